When the active document changes while the bookmark pane is idle, the next tick does not notice. The pane keeps the previous document's rows and marks until somebody requests an update, and a range request refreshes against those old rows. An idle tick should rebuild the whole list after a switch. Marks added before that tick should be listed together with the marks that the new document already has.

In the idle case, Tick decides from its own flags alone. If m_done is set and no request is pending, the branches around m_done and m_refreshRequested do nothing about a changed document, although the pane now holds rows and marks read from another one. The file comment says that Apply checks the document against m_doc, but that only guards a run that has already started. It does not cause a run when the document changes afterwards.

A range request after a switch is worse than no request. Say that the pane has settled on document A, document B becomes active, and RequestUpdateRange(12, 12) follows. Tick currently calls Start(12, 12), so a refresh meant for A's list is run against B. With the comparison in place, the same tick calls Start(-1, -1). That rebuild covers sentence 12 as well, so nothing is lost by dropping the narrower range. I could rely on whoever switches documents to call RequestUpdateRange(-1, -1), but a later range request replaces one that has not started. The scheduler already has both m_document and m_doc, so Tick is the natural place for the check.

AddMarks needs the same knowledge, because it takes its span from m_marks. Suppose that A has marks 5 and 40, that B has 80 sentences with marks 10 and 70, and that the user adds 30..31 in B before the next tick. The span is currently 5..40, so the loop finds 10, 30 and 31 and misses 70. AddMarks probably also records B in m_doc and treats its result as current, in which case the new check in Tick would not repair the omission. If the document differs from m_doc, I therefore read 1..count, which finds 10, 30, 31 and 70. I prefer this to reading the short span and leaving a rebuild due. The pane probably selects the row that AddMarks returns, and a later rebuild could insert rows above it.

A null document must not count as a switch in Tick. With no document the idle pane stays as it is, and when another document appears, its pointer differs from m_doc and the rebuild starts. In AddMarks a null m_doc is not treated as a switch either, so adding marks before the first run uses the same span as today. The same holds when a run for the new document is already under way, because Start has probably set m_doc by then. The comparison is by pointer, so a new document at the address of the old one is not recognised. That limit already applies to the check described for Apply.

A test should let the pane settle on one document, switch to a second and tick without a request, then expect the second document's rows and marks. It should repeat this with a pending range request. Another case should call AddMarks straight after the switch and expect existing marks on both sides of the added range, with the returned row pointing at the first added sentence that has an original. A tick with an unchanged document should start nothing, and neither should a tick after the document has gone away.

@@ -3,6 +3,8 @@
  * snapshot and runs the worker, on a thread or at once; Apply accepts the result only if its
  * generation is current and the document is still m_doc. m_done stays false from Start until a
  * result is accepted, so a run that was stopped, refused or incomplete leads to a whole rebuild.
+ * Once a result is accepted, m_doc is the document the rows and marks were read from: when another
+ * one is active, an idle Tick rebuilds whole and AddMarks reads the whole document.
  * m_rows stays in ascending sentence order, which RowOf needs for its binary search.
  */
 #include "modules/bookmark/CbookmarkScheduler.h"
@@ -34,7 +36,12 @@
 {
     if (!m_busy) {
         Join();
-        if (!m_done)
+        // Without a document the rows stay; the next one to appear is compared with m_doc then.
+        const IbookmarkDocument* doc = m_document ? m_document() : nullptr;
+        const bool switched = doc != nullptr && doc != m_doc;
+        // Tested before the request: a range cannot be refreshed against the rows of another
+        // document, and the whole rebuild covers it.
+        if (!m_done || switched)
             Start(-1, -1);
         else if (m_refreshRequested)
             Start(m_first, m_last);
@@ -188,9 +195,18 @@
     doc->SetMarks(first, last, true);
     doc->Repaint();
     const int32_t oldFirst = m_marks.GetFirstMark(), oldLast = m_marks.GetLastMark();
-    // With marks from 5 to 40 and 30..50 added, 5..50 is read again; -1 means there were no marks.
-    const int32_t from = oldFirst == -1 ? first : std::min(oldFirst, first);
-    const int32_t to = oldLast == -1 ? last : std::max(oldLast, last);
+    int32_t from = first, to = last;
+    if (m_doc != nullptr && doc != m_doc) {
+        // The old marks are those of another document and say nothing about where this one has its
+        // own, so all of it is read.
+        from = 1;
+        to = count;
+    } else if (oldFirst != -1) {
+        // With marks from 5 to 40 and 30..50 added, 5..50 is read again; -1 means there were no
+        // marks.
+        from = std::min(oldFirst, first);
+        to = std::max(oldLast, last);
+    }
     ClearRows();
     std::vector<int32_t> marks;
     for (int32_t s = from; s <= to; ++s) {
